The input tests of the control handlers mostly count events and look at the last one. A click raised before the mouse down event would pass, the position of a button release or a move is unchecked, and outside the plain button click no test notices a wrong sender. The tests for list clicks, mouse buttons and moves, stopped handling, and entering and leaving a label should pin down which events arrive, in what order and from which control. They should also cover the mouse double-click event on a list box and a second visit to a label.

The tests here drive real input through the driver and then look at what the events left behind. For mouse events that is MouseProbe, which adds one to Calls and overwrites Last. For plain notifications it is EventProbe from the shared support header, which counts its calls and remembers the last sender. Both answer "how often" and "what came last", but each probe knows only its own event. Nothing in the file relates one event to another.

The weakness is clearest in AMouseEventThatStopsHandlingKeepsTheMessageFromTheControl. With stop false, the click at 5,5 has to give down.Calls 1 and click.Calls 1. Those two numbers are the same whether the mouse down event precedes the click event or follows it. Yet the order is the point of StopHandling: the event can only keep the press from the control if it runs first. The stop true round implies this indirectly, but the ordinary round says nothing about it.

The mouse button test has a similar gap. For each of the three buttons it checks the button code of both events, but the position only for the press. A release reported at 0,0 would go through. The move at 3,4 has its button and its Alt bit checked, and its coordinates are not looked at. MouseProbe::Hit also leaves its sender parameter unnamed, so a mouse event raised on behalf of the wrong control could not be noticed.

I want a single record per test that every probe writes into, in the order the events are raised. EventLog holds the lines, and Take hands them over and leaves the log empty, so each step of a test compares exactly what that step caused. A comparison of the whole list covers count, order and the absence of strangers at once, which is stronger than the separate counters it replaces.

The lines are plain strings rather than a record type. A mouse event becomes its name, the button code and the position, for example "down 1 at 5,5", and a notification is just its name. Google Test prints a vector of strings readably without help, whereas a struct would need its own comparison and printer to give a useful failure message. The strings also keep the expected sequences short enough to read in the test.

The sender check belongs in the probe and not in each test. LogProbe knows the control it is set on, and Write appends " from another sender" when the event names a different object. Any exact comparison then fails on a wrong sender without a further assertion. I expect the sender to be the control itself for all these events, as the button click test already requires it for ClickEvent.

I considered extending EventProbe instead. It lives in a header used by other tests, and changing it for the needs of this file would reach further than necessary. A small probe in the anonymous namespace does the job and leaves EventProbe as it is, and the plain button click test can go on using it. MouseProbe stays as a type of its own because it has to write Stop into StopHandling, and because Last is still needed for the Shift bits, which I keep out of the text.

With the log in place, the stop false round expects the two lines "down 1 at 5,5" and "click", in that order. If the click came first, the present counters would still read 1 and 1, while the comparison would see "click" in front and fail. The stop true round expects only the "down 1 at 5,5" line, which says the same as the present click.Calls of 0.

That test also has a lifetime awkwardness. Its probes are declared inside the loop, so after the first round the button still holds events whose context points at destroyed objects, and the second round calls AdvanceClock before it sets new ones. No mouse input falls into that window, so it does no harm today, but it goes against the comment on MouseProbe that the probe must outlive the control's mouse events. Declaring the log and both probes before the loop and only switching Stop per round removes the question.

For the buttons, each round expects a down line and an up line with the same code at 7,9. The right button, with code 2, must give "down 2 at 7,9" and "up 2 at 7,9". This contains the present checks of Button, X, Y and, over the three rounds, the totals of 3. I leave the low word of Shift checked for the press only, since nothing here says what a release should carry. For the move I compare the last line with "move 0 at 3,4" after asserting that there is one. I do not fix how many move events a single MouseMove raises, because the present test does not claim a number either.

The list box needs some care. The single click at y 25 gives exactly one selection event and no click, so an exact comparison is right there. The double click at y 5 consists of two presses, and the selection may be reported more than once, which the present test deliberately leaves open. I therefore take the selection lines out before comparing, and what remains must be a single "click". This still catches a second click and a click from another sender.

The mouse double-click event has no test in the places I am working on, although TControl offers SetMouseDblClickEvent for it. The list is the natural control to use, because it already answers a double click with its click event, so it must recognise one. The sequence I expect is "double 1 at 20,5" followed by "click". Code 1 is the left button, as in the button table, and the order follows if the toolkit offers this message to the event before the control, as it does for a press. I have inferred that from the stop test and not from the handler itself.

Entering and leaving the label is tested for one visit only. A toolkit that armed its hover tracking once and never again would pass. Running the same visit twice closes that gap: each round must give one "enter" after the two moves at 5,5 and 6,6, and one "leave" after the jump to the form at 350,200. The MouseInside checks stay in both rounds. Since MouseInside is false again after the first leave, a new enter event is what the state calls for.

No production code has to change for this, and nothing outside the file is affected. The only additions to the includes are the headers for std::string and std::exchange. std::erase on a vector needs C++20, which the driver's header already relies on with its defaulted comparison operator. What these tests should pin down in the end is the sequence each input step produces; the places where a number is honestly unknown, the moves and the selection changes of a double click, stay open on purpose.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -27,18 +29,44 @@
     aliveInsideClick = !clickedProbe->Destroyed;
 }
 
-// Counts calls, copies the last event data and writes Stop into StopHandling to make the control
-// skip its own handling of the message.
+using LogLines = std::vector<std::string>;
+
+// The events of one test, one line each, in the order in which the controls raised them.
+struct EventLog {
+    LogLines Lines;
+    // Hands over the lines written since the last call.
+    LogLines Take() { return std::exchange(Lines, {}); }
+};
+
+// Writes a line with its name whenever its event is raised. A sender other than Control shows in
+// the line, so comparing lines checks the senders too.
+struct LogProbe {
+    EventLog& Log;
+    const TObj* Control;
+    std::string Name;
+    // The event carries this as context, so the probe must outlive every such event of the
+    // control it is set on.
+    TCallback Callback() { return {&LogProbe::Hit, this}; }
+    void Write(const TObj* sender, const std::string& details) {
+        Log.Lines.push_back(Name + details + (sender == Control ? "" : " from another sender"));
+    }
+    static void Hit(void* context, TObj* sender) {
+        static_cast<LogProbe*>(context)->Write(sender, "");
+    }
+};
+
+// Logs a mouse event as "name button at x,y", copies its data and writes Stop into StopHandling to
+// make the control skip its own handling of the message.
 struct MouseProbe {
-    int Calls = 0;
-    MouseEventData Last;
+    LogProbe Line;
+    MouseEventData Last = {};
     bool Stop = false;
-    // The event carries this as context, so the probe must outlive every mouse event of the
-    // control it is set on.
+    // As with LogProbe, the probe must outlive every mouse event of its control.
     TMouseEvent Event() { return {&MouseProbe::Hit, this}; }
-    static void Hit(void* context, TObj*, MouseEventData& data) {
+    static void Hit(void* context, TObj* sender, MouseEventData& data) {
         auto* probe = static_cast<MouseProbe*>(context);
-        ++probe->Calls;
+        probe->Line.Write(sender, " " + std::to_string(static_cast<int>(data.Button)) + " at " +
+                                      std::to_string(data.X) + "," + std::to_string(data.Y));
         probe->Last = data;
         data.StopHandling = probe->Stop;
     }
@@ -53,18 +81,31 @@
 }
 
 TEST_F(ControlHandlersTest, ListItemsRaiseClickOnDoubleClickAndSelChangeOnSelection) {
-    EventProbe click;
-    EventProbe selection;
+    EventLog log;
+    LogProbe click{log, list, "click"};
+    LogProbe selection{log, list, "selection"};
     list->ClickEvent = click.Callback();
     list->SelChangeEvent = selection.Callback();
     // A single click at y 25 selects an item and raises only the selection event; the double click
     // at y 5 raises the click event and leaves item 0 current.
     testdriver::Click(list->Handle, 20, 25);
-    EXPECT_EQ(selection.Calls, 1);
-    EXPECT_EQ(click.Calls, 0);
+    EXPECT_EQ(log.Take(), LogLines{"selection"});
     testdriver::DoubleClick(list->Handle, 20, 5);
-    EXPECT_EQ(click.Calls, 1);
+    // How often the two presses report the selection is left open.
+    LogLines lines = log.Take();
+    std::erase(lines, "selection");
+    EXPECT_EQ(lines, LogLines{"click"});
     EXPECT_EQ(readback::CurrentItem(list->Handle), 0);
+}
+
+TEST_F(ControlHandlersTest, AListRaisesItsMouseDoubleClickEventBeforeItsClickEvent) {
+    EventLog log;
+    MouseProbe twice{{log, list, "double"}};
+    LogProbe click{log, list, "click"};
+    list->SetMouseDblClickEvent(twice.Event());
+    list->ClickEvent = click.Callback();
+    testdriver::DoubleClick(list->Handle, 20, 5);
+    EXPECT_EQ(log.Take(), (LogLines{"double 1 at 20,5", "click"}));
 }
 
 TEST_F(ControlHandlersTest, AControlFreedInItsOwnClickEventGoesOnlyAfterTheEventReturns) {
@@ -117,46 +158,49 @@
     const Case cases[] = {{MouseButton::Left, 1, MK_LBUTTON},
                           {MouseButton::Right, 2, MK_RBUTTON},
                           {MouseButton::Middle, 3, MK_MBUTTON}};
-    MouseProbe down;
-    MouseProbe up;
+    EventLog log;
+    MouseProbe down{{log, label, "down"}};
+    MouseProbe up{{log, label, "up"}};
     label->SetMouseDownEvent(down.Event());
     label->SetMouseUpEvent(up.Event());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         testdriver::MouseDown(label->Handle, 7, 9, c.button);
         testdriver::MouseUp(label->Handle, 7, 9, c.button);
-        EXPECT_EQ(down.Last.Button, c.expected);
-        EXPECT_EQ(up.Last.Button, c.expected);
-        EXPECT_EQ(down.Last.X, 7);
-        EXPECT_EQ(down.Last.Y, 9);
+        const std::string details = " " + std::to_string(c.expected) + " at 7,9";
+        EXPECT_EQ(log.Take(), (LogLines{"down" + details, "up" + details}));
         EXPECT_EQ(down.Last.Shift & 0xFFFF, c.downFlag);
     }
-    EXPECT_EQ(down.Calls, 3);
-    EXPECT_EQ(up.Calls, 3);
-
-    MouseProbe move;
+
+    MouseProbe move{{log, label, "move"}};
     label->SetMouseMoveEvent(move.Event());
     // Alt is held during the move, so the move event has no button and the ShiftAlt bit set.
     testdriver::KeyDown(VK_MENU);
     testdriver::MouseMove(label->Handle, 3, 4);
     testdriver::KeyUp(VK_MENU);
-    EXPECT_EQ(move.Last.Button, 0);
+    const LogLines moves = log.Take();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "move 0 at 3,4");
     EXPECT_EQ(move.Last.Shift & ShiftAlt, ShiftAlt);
 }
 
 TEST_F(ControlHandlersTest, AMouseEventThatStopsHandlingKeepsTheMessageFromTheControl) {
+    EventLog log;
+    MouseProbe down{{log, first, "down"}};
+    LogProbe click{log, first, "click"};
+    first->SetMouseDownEvent(down.Event());
+    first->ClickEvent = click.Callback();
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
         testdriver::AdvanceClock(2000); // two clicks, not a double click
-        MouseProbe down;
         down.Stop = stop;
-        EventProbe click;
-        first->SetMouseDownEvent(down.Event());
-        first->ClickEvent = click.Callback();
         testdriver::Click(first->Handle, 5, 5);
-        EXPECT_EQ(down.Calls, 1);
         // With Stop set the control never handles the press, so no click event follows.
-        EXPECT_EQ(click.Calls, stop ? 0 : 1);
+        LogLines expected{"down 1 at 5,5"};
+        if (!stop) {
+            expected.push_back("click");
+        }
+        EXPECT_EQ(log.Take(), expected);
     }
 }
 
@@ -184,21 +228,24 @@
 }
 
 TEST_F(ControlHandlersTest, EnteringAndLeavingALabelRaisesEachEventOnce) {
-    EventProbe enter;
-    EventProbe leave;
+    EventLog log;
+    LogProbe enter{log, label, "enter"};
+    LogProbe leave{log, label, "leave"};
     label->SetMouseEnterEvent(enter.Callback());
     label->SetMouseLeaveEvent(leave.Callback());
-    // Two moves inside the label raise the enter event only once.
-    testdriver::MouseMove(label->Handle, 5, 5);
-    testdriver::MouseMove(label->Handle, 6, 6);
-    EXPECT_EQ(enter.Calls, 1);
-    EXPECT_EQ(leave.Calls, 0);
-    EXPECT_TRUE(label->MouseInside);
-    // Straight to another window: only the leave tracking can tell.
-    testdriver::MouseMove(form->Handle, 350, 200);
-    EXPECT_EQ(enter.Calls, 1);
-    EXPECT_EQ(leave.Calls, 1);
-    EXPECT_FALSE(label->MouseInside);
+    // The second visit must raise both events again.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // Two moves inside the label raise the enter event only once.
+        testdriver::MouseMove(label->Handle, 5, 5);
+        testdriver::MouseMove(label->Handle, 6, 6);
+        EXPECT_EQ(log.Take(), LogLines{"enter"});
+        EXPECT_TRUE(label->MouseInside);
+        // Straight to another window: only the leave tracking can tell.
+        testdriver::MouseMove(form->Handle, 350, 200);
+        EXPECT_EQ(log.Take(), LogLines{"leave"});
+        EXPECT_FALSE(label->MouseInside);
+    }
 }
 
 } // namespace
